The lists of free days and of milestones and own dates in the "Dienstzeit" window show their dates as text only. Anyone who wants to see where "Fr. 26.03.2027  Karfreitag" falls, for instance to plan leave around it, has to go to the calendar and look for the day by hand.

Activating an entry in either list, by double-click or Enter, should bring up the calendar with that day focused and scrolled into sight. A tooltip on both lists should say so. If the calendar does not show the entry's day, activating the entry should do nothing.

In `showDayLists` the overview arrives as finished text. `lstFreeDays` is filled with `addItems(overview.freeDays)`, and each line of `overview.dates` becomes a `QListWidgetItem` made from `line.text`, greyed when `line.done` is set. No item stores the day it stands for, so the window has nothing to follow when an entry is activated. The calendar already offers what a jump needs: `Form_Load` calls `scrollToDay` with the focused day, and `CalendarView` has `setCurrent`. What is missing is the link from a list entry to a day.

The clean source for that link would be a day number in `OverviewLine` and in the free-day strings, but those types belong to the overview code, and I want to keep this change inside the window. `m_preview` knows the same days, because the overview is built from it. I therefore look the day up there and store it on the item under a `DayRole` constant equal to `Qt::UserRole`. Parsing a date out of the text is the other option, but an own date's name is free text and may itself contain a date, so the first date found could be the wrong one.

For the free days, I go through `m_preview.freeDaysFrom(today)` and tag the items whose text starts with `DayCaption` of that day. For the second list, `DayOfLine` compares the line with each milestone and then with each own date, and looks for the name, two spaces and the caption of the day. This matches the documented form of the lines, such as "✓ Bergfest  So. 14.02.2027". For an own date that spans several days it uses the first day, so the last day of a range cannot be mistaken for a milestone on that date. If the wording of the overview ever changes, the lookup finds nothing and the entry stays inert, which is a mild failure, though a test should guard against it.

Take "Fr. 26.03.2027  Karfreitag" with today at 1 March 2027. At present the item holds that string and `data(Qt::UserRole)` is an invalid `QVariant`. With the change the item also holds 46472, the day number of 26 March 2027, and activating it makes that day the current one in the calendar. Likewise "heute: Übung  Mi. 05.05.2027 – Fr. 07.05.2027" has no day today and leads to 5 May 2027 afterwards.

The handler belongs in `Form_Load`, next to the other one-time set-up. `ShowForm` calls `Form_Load` only when it creates the window, so each list is connected once. I use `itemActivated` because it covers the keyboard as well as the mouse; on desktops set to single-click activation, one click is enough. Whether the lists accept keyboard focus is decided where they are built, and that still has to be checked for the Enter key.

The calendar does not necessarily cover every own date, since a user can enter one after the end of service. `dayRect` is empty for a day outside the months shown, so the handler returns before it switches the tab or moves the focus. An entry without a stored day takes the same early return. Otherwise the order matters: the calendar's tab comes to the front first, then the day becomes current and the calendar takes the focus, and `scrollToDay` runs last, with the margin of a third of the viewport that the opening scroll uses.

Finding the right tab is something `refuse` already does with a loop over `m_tabs` and `isAncestorOf`. I move that loop into `ShowTabOf` and call it from both places. `refuse` still shows its message first, then switches to the tab that holds the box and focuses the box.

A test should activate a free day, a milestone and an own date that spans several days, and check that the calendar's tab is current and `focusedDay()` is the expected date, the first day in the case of the range. It should also activate an own date beyond the months shown and expect the tab and the focused day to stay put. A refused entry should still bring its own tab to the front, which pins down the shared helper.

@@ -34,6 +34,34 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// Where an entry of the overview's lists keeps the number of its day.
+constexpr int DayRole = Qt::UserRole;
+
+// Brings the tab that holds the widget to the front.
+void ShowTabOf(QTabWidget* tabs, const QWidget* widget) {
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        if (tabs->widget(tab)->isAncestorOf(widget))
+            tabs->setCurrentIndex(tab);
+}
+
+// The first day of the milestone or own date an overview line tells of, when the calendar has it.
+std::optional<qint64> DayOfLine(const ServiceCalendar& calendar, const QString& line) {
+    const auto tellsOf = [&line](const QString& name, qint64 day) {
+        return line.contains(name + QStringLiteral("  ") + DayCaption(day));
+    };
+    for (const Milestone& milestone : calendar.milestones())
+        if (tellsOf(milestone.name, milestone.day))
+            return milestone.day;
+    for (const OwnDay& date : calendar.ownDates())
+        if (tellsOf(date.name, date.first))
+            return date.first;
+    return std::nullopt;
+}
+
+} // namespace
+
 frmServiceTerm::~frmServiceTerm() {
     RemoveCountDisplay(this);
     // A box that loses the focus while the window goes would edit a term already gone.
@@ -67,6 +95,21 @@
     resize(preferredSize());
     PlaceBeside(this, FindMainWindow());
     AddCountDisplay(this);
+    // An entry of the overview leads to its day, where the calendar shows that day.
+    const auto showInCalendar = [this](const QListWidgetItem* item) {
+        const QVariant number = item->data(DayRole);
+        const QDate day = CalendarDate(number.toLongLong());
+        if (!number.isValid() || m_calendar->dayRect(day).isEmpty())
+            return;
+        ShowTabOf(m_tabs, m_calendar);
+        m_calendar->setCurrent(day);
+        m_calendar->setFocus();
+        scrollToDay(day, m_calendarArea->viewport()->height() / 3);
+    };
+    for (QListWidget* list : {lstFreeDays, lstMilestones}) {
+        list->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste zeigt den Tag im Kalender"));
+        connect(list, &QListWidget::itemActivated, this, showInCalendar);
+    }
     // Scrolled to today once the window has its size.
     QTimer::singleShot(
         0, this, [this] { scrollToDay(m_calendar->focusedDay(), m_calendarArea->viewport()->height() / 3); });
@@ -136,9 +179,14 @@
     lblFreeDays->setText(overview.freeDaysCaption);
     lstFreeDays->clear();
     lstFreeDays->addItems(overview.freeDays);
+    for (const FreeDay& freeDay : m_preview.freeDaysFrom(today))
+        for (QListWidgetItem* item : lstFreeDays->findItems(DayCaption(freeDay.day), Qt::MatchStartsWith))
+            item->setData(DayRole, freeDay.day);
     lstMilestones->clear();
     for (const OverviewLine& line : overview.dates) {
         auto* item = new QListWidgetItem(line.text);
+        if (const std::optional<qint64> day = DayOfLine(m_preview, line.text))
+            item->setData(DayRole, *day);
         if (line.done)
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         lstMilestones->addItem(item);
@@ -217,9 +265,7 @@
 
 bool frmServiceTerm::refuse(const QString& message, QWidget* box) {
     MsgBox(message, MsgStyle::Exclamation);
-    for (int tab = 0; tab < m_tabs->count(); ++tab)
-        if (m_tabs->widget(tab)->isAncestorOf(box))
-            m_tabs->setCurrentIndex(tab);
+    ShowTabOf(m_tabs, box);
     box->setFocus();
     return false;
 }
